The insert test claims that a result's name and ship move down together, but every named place flies the same ship. An insert that forgets to shift the ships would therefore pass. The test must notice a ship that ends up beside the wrong name.

The table keeps a place's score, name and ship in parallel arrays, so an insert has to shift the ships as well as the names. The names can reveal a wrong shift, because fill_table calls them "P1", "P2" and so on. The ships cannot, because fill_table stores 2 for every named place, and the insert test then expects 2 at every index except the new one. That check only shows that the new entry has ship 1 and that the other entries still hold a 2.

Take the tie in the middle, where the new result lands at index 1. Suppose the insert shifts the names but only writes ship 1 at index 1 and leaves the other ships alone. Index 2 then holds P2 with the ship that belonged to P3. Under the present lines that ship is 2, the expected value is 2, and the check passes. If place p flies ship p + 1, index 2 holds 4 where P2 should have 3, and the check fails. With a correct shift, index 2 holds 3 and index 9 holds P9's ship, 10.

I put the numbering in a small helper, ship_of_place, which both the setup and the expectation call, so the two cannot drift apart. Using the place number itself would be simpler, but P1 would then fly ship 1, the same ship the test expects on the new entry. Starting at 2 keeps the new entry distinct from every old one. Another insert case would not help while all the old ships are equal.

The empty table needs separate treatment: its places keep SHIP_NONE, so the expectation still chooses that value when c.before equals EMPTY. When nothing is inserted, each place must keep its own ship, from 2 for P1 to 11 for P10. The header declares the ships as plain int and gives no upper limit, so these values should be safe to store. The name check stays as it is, and together the two checks pin each ship to its name.

@@ -24,7 +24,12 @@
 const Scores FULL = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
 const Scores NEGATIVE = {5, 0, -3, -10, -20, -30, -40, -50, -60, -70};
 
-// Fills the table with the given scores; place p is named "P<p>" and flew ship 2.
+// The ship that fill_table gives to a place, counted from 1. Each place has its own, so a ship that
+// an insert leaves behind or moves wrongly no longer matches the name beside it. No place gets ship
+// 1, which the insert test uses for the new result.
+int ship_of_place(int place) { return place + 1; }
+
+// Fills the table with the given scores; place p is named "P<p>" and flew ship_of_place(p).
 void fill_table(const Scores& scores) {
   reset_highscores();
   for (int i = 0; i < HIGHSCORE_COUNT; ++i) {
@@ -34,7 +39,7 @@
     // places that all score zero.
     if (scores != EMPTY) {
       set_highscore_name(i, "P" + std::to_string(i + 1));
-      highscores.highscore_ship[i] = 2;
+      highscores.highscore_ship[i] = ship_of_place(i + 1);
     }
   }
 }
@@ -80,11 +85,13 @@
         EXPECT_EQ(highscores.highscore_ship[i], 1);
         continue;
       }
-      // Every other entry keeps its name and ship, moved down one place below the new one.
+      // Every other entry keeps its name and ship, moved down one place below the new one. For the
+      // tie in the middle, index 2 holds P2 with ship 3 and index 9 holds P9 with ship 10.
       ++shifted_from;
       std::string expected = c.before == EMPTY ? "EMPTY" : "P" + std::to_string(shifted_from);
+      const int expected_ship = c.before == EMPTY ? SHIP_NONE : ship_of_place(shifted_from);
       EXPECT_EQ(highscore_name_at(i), expected) << "index " << i;
-      EXPECT_EQ(highscores.highscore_ship[i], c.before == EMPTY ? SHIP_NONE : 2) << "index " << i;
+      EXPECT_EQ(highscores.highscore_ship[i], expected_ship) << "index " << i;
     }
   }
 }
